The calendar day tests mostly check a zone's offset at moments well away from a change, so a change that comes some minutes early or late can pass. Pin the exact second at which the offset changes, for database zones, slim files and POSIX rules, and the exact second at which a local day begins, including the 23-hour and 25-hour days. Also cover reading zone files whose contents the tests fix themselves, with and without a footer rule, and refuse ones that are cut short or inconsistent. Daily missions restart on this boundary.

The calendar day decides when a daily mission starts over, so what matters most about a time zone is the second at which its offset or its local date changes. The present checks mostly sample points at a comfortable distance from that second. They show that winter and summer are told apart, but they say little about where the border lies.

The Paris test shows this well. It expects 3600 at kParisSpringNight and 7200 at kParisSpringNight + 3600. Those instants are an hour apart, so a transition placed anywhere between them satisfies both. The 2040 checks are coarser still, because they look at noon on 1 July and noon on 1 December and leave months in between. The slim zone test comes closest: in October 2026 it checks 00:59 and 01:00 UTC, which leaves a minute of slack.

The day boundary has the same weakness. The fixed offset test formats the date of one instant, kDecember23Late, in three zones. That proves that the offset is added with the right sign, but an error of a few minutes in an offset could leave all three dates as they are. It would be noticed only if the test looked at local midnight itself.

I want one way to say "the change happens here", so I add two small helpers. ExpectChange takes the instant and the offsets before and after it, and checks at - 1 and at. ExpectDayStart does the same for a day number: one second earlier it must be day - 1, and at the instant it must be day. Both put the instant in the failure message, because a failure inside a helper otherwise says little about which call caused it.

The alternative is to move the existing sample points closer to the changes. I prefer to leave the old expectations where they are and add the pairs beside them. The old ones still document ordinary moments in each season, and a pair that is one second wide reads more clearly as a single statement than two loose expectations do.

For Paris in 2026 the changes fall at 01:00 UTC on 29 March and on 25 October. Suppose that the spring transition were read as 00:45 UTC. The two present checks would still pass, since they only bracket the hour. With ExpectChange, the instant 00:59:59 must still give 3600, and the wrong reading gives 7200 there, so the test fails. At 01:00:00 the expected value is 7200, which catches a transition that comes late.

For later years I work out the last Sundays by hand. In 2040 they are 25 March and 28 October, and in 2050 they are 27 March and 30 October. The 2040 dates go to the installed Paris file and the 2050 dates to the slim zone, whose footer rule must produce them long after its listed transitions end. Neither pair shares its dates with 2026, so a rule that repeated the dates of one year would be caught.

The slim zone is also the right place for days of unusual length, because that test does not depend on the host having a database. In its summer-time zone, 29 March 2026 begins at 23:00 UTC on the 28th and 30 March begins at 22:00 UTC on the 29th, which makes 23 hours. The 25th of October begins at 22:00 UTC on the 24th and the 26th begins at 23:00 UTC on the 25th, which makes 25 hours. Code that took a day's offset once and added 24 hours would fail one of these.

The zone file tests so far take their bytes from the installed database or from zic, so the file contents are whatever those produce. I also want files whose every byte the test decides. TzifBlock writes a header, the transitions, their type indices, the local time types and one four-byte designation, with numbers in big-endian order. The time size is a parameter, because version 1 data uses four bytes per instant and the second block of later versions uses eight.

The first such file has version 2 and three transitions. The one in 1900 lies outside the range of a 32-bit time, so it can only come from the 64-bit block. The first block holds no transitions, so reading that block by mistake would be noticed. In 1980 the listed start of summer time is 6 April, while the footer rule alone would choose 30 March. Expecting 3600 until the last second before 01:00 UTC on 6 April therefore shows that listed transitions take precedence over the rule. The changes of 1981 are not listed at all, so they must come from the footer.

The last listed transition needs care. The TimeZone header says that the rule applies from the last transition on, so the file and its footer should agree at that instant. I choose 26 October 1980, the last Sunday of that month, where both give 3600. An earlier autumn date would make the file contradict itself, and the test would then be about an undefined mixture. The second file is version 1 and has no footer; TimeZone documents that such a file keeps its last offset, so 7200 is expected even in December 2050.

POSIX rules get their own table of start and end instants, because each form of date resolves differently. The start is read on the standard clock and the end on the summer clock, so EST5EDT in 2026 starts at 07:00 UTC on 8 March and ends at 06:00 UTC on 1 November. The southern rule crosses into the previous UTC day, at 16:00 on 3 October. For the leap year 2028, J60 means 1 March while the zero-based 59 means 29 February, and the same zero-based rule in 2026 means 1 March. Negative hours are there as well, since they move a change to the evening before.

Malformed files deserve more than absurd counts. With one transition and two types, the version 1 block is 65 bytes long: 44 of header, 5 for the transition and its index, 12 for the types and 4 for the designation. I refuse prefixes from 0 to 55 bytes, and 55 is exactly where the second type is missing altogether. I stop there on purpose, because a reader that ignores the designation could reasonably tolerate the loss of that tail, and the header makes no finer promise. A transition that points at type 2 when only types 0 and 1 exist must be refused too. Before the loop I assert that the whole block is accepted, since otherwise the refusals could succeed for an unrelated reason.

These expectations rest on the documented behaviour of TimeZone and on calendar arithmetic. The refusal of an out-of-range type index follows from the promise that FromTzif answers nullopt for malformed contents, and the parser probably checks it where it resolves each transition. Paris stays dependent on an installed database and is still skipped without one, while the new hand-built files and rules run on any host. The comment at the top of the tests should mention both the files built here and the exact seconds, so that a reader knows what this suite now claims to cover.

@@ -1,5 +1,6 @@
 // Calendar days: fixed offsets, zone files with daylight saving (also past their last
-// transition: slim files and instants after 2037), POSIX TZ rules and malformed zone names.
+// transition: slim files and instants after 2037), zone files built here byte by byte, POSIX TZ
+// rules, malformed zone names and files; with the exact second at which offsets and days change.
 #include "server/calendar_day.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,48 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// Expects the offset of `zone` to go from `before` to `after` exactly at the instant `at`.
+void ExpectChange(const TimeZone& zone, int64_t at, int32_t before, int32_t after) {
+  EXPECT_EQ(zone.OffsetAt(at - 1), before) << "one second before " << at;
+  EXPECT_EQ(zone.OffsetAt(at), after) << "at " << at;
+}
+
+// Expects the local day number `day` to begin in `zone` exactly at the instant `at`.
+void ExpectDayStart(const TimeZone& zone, int64_t day, int64_t at) {
+  EXPECT_EQ(zone.DayNumber(at - 1), day - 1) << "one second before " << at;
+  EXPECT_EQ(zone.DayNumber(at), day) << "at " << at;
+}
+
+// The low `size` bytes of `value`, highest first, as TZif files store their numbers.
+std::string BigEndian(int64_t value, int size) {
+  std::string bytes;
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((static_cast<uint64_t>(value) >> shift) & 0xff));
+  }
+  return bytes;
+}
+
+struct ZoneChange {
+  int64_t at;
+  int type;  // index of the offset in force from `at` on
+};
+
+// One TZif header with its data block; instants take `time_size` bytes (4 in the first block of
+// a file, 8 in the second). offsets[0] is in force before the first change.
+std::string TzifBlock(char version, int time_size, const std::vector<ZoneChange>& changes,
+                      const std::vector<int32_t>& offsets) {
+  std::string block = "TZif";
+  block += version;
+  block.resize(20, '\0');
+  const size_t counts[] = {0, 0, 0, changes.size(), offsets.size(), 4};
+  for (size_t count : counts) block += BigEndian(static_cast<int64_t>(count), 4);
+  for (const auto& change : changes) block += BigEndian(change.at, time_size);
+  for (const auto& change : changes) block += BigEndian(change.type, 1);
+  // Each type: its offset, no summer flag, the designation at index 0.
+  for (int32_t offset : offsets) block += BigEndian(offset, 4) + std::string(2, '\0');
+  return block + std::string("LMT\0", 4);
 }
 
 // Compiles `source` with the system's zone compiler (zic, part of libc-bin) into a slim file,
@@ -66,6 +109,11 @@
   EXPECT_EQ(DayText(east->DayNumber(kDecember23Late)), "2026-12-24");
   EXPECT_EQ(DayText(west->DayNumber(kDecember23Late)), "2026-12-23");
   EXPECT_EQ(west->OffsetAt(0), -8 * 3600);
+  // 24 December begins at each zone's own midnight, to the second.
+  const int64_t december24 = DaysFromCivil(2026, 12, 24);
+  ExpectDayStart(*utc, december24, Utc(2026, 12, 24, 0));
+  ExpectDayStart(*east, december24, Utc(2026, 12, 23, 18, 30));
+  ExpectDayStart(*west, december24, Utc(2026, 12, 24, 8));
   // Instants before 1970 fall on earlier days, not on day 0.
   EXPECT_EQ(utc->DayNumber(-1), -1);
   EXPECT_EQ(DayText(0), "1970-01-01");
@@ -80,6 +128,9 @@
   EXPECT_EQ(paris->OffsetAt(kParisSpringNight + 3600), 7200);
   EXPECT_EQ(paris->OffsetAt(kDecember23Late), 3600);
   EXPECT_EQ(DayText(paris->DayNumber(kDecember23Late)), "2026-12-24");
+  ExpectChange(*paris, Utc(2026, 3, 29, 1), 3600, 7200);
+  ExpectChange(*paris, Utc(2026, 10, 25, 1), 7200, 3600);
+  ExpectDayStart(*paris, DaysFromCivil(2026, 12, 24), Utc(2026, 12, 23, 23));
 }
 
 // A zone with summer time from the last Sunday of March to the last Sunday of October at
@@ -99,8 +150,17 @@
   EXPECT_EQ(zone->OffsetAt(Utc(2026, 10, 25, 1)), 3600);
   EXPECT_EQ(zone->OffsetAt(kDecember23Late), 3600);
   EXPECT_EQ(zone->OffsetAt(Utc(2050, 7, 1, 12)), 7200);
+  ExpectChange(*zone, Utc(2026, 3, 29, 1), 3600, 7200);
+  ExpectChange(*zone, Utc(2026, 10, 25, 1), 7200, 3600);
+  ExpectChange(*zone, Utc(2050, 3, 27, 1), 3600, 7200);
+  ExpectChange(*zone, Utc(2050, 10, 30, 1), 7200, 3600);
   // 22:30 UTC in summer is already the next calendar day there.
   EXPECT_EQ(DayText(zone->DayNumber(Utc(2026, 7, 1, 22, 30))), "2026-07-02");
+  // The day clocks go forward lasts 23 hours, the day they go back 25.
+  ExpectDayStart(*zone, DaysFromCivil(2026, 3, 29), Utc(2026, 3, 28, 23));
+  ExpectDayStart(*zone, DaysFromCivil(2026, 3, 30), Utc(2026, 3, 29, 22));
+  ExpectDayStart(*zone, DaysFromCivil(2026, 10, 25), Utc(2026, 10, 24, 22));
+  ExpectDayStart(*zone, DaysFromCivil(2026, 10, 26), Utc(2026, 10, 25, 23));
 }
 
 TEST(CalendarDay, FatZoneFilesKeepSummerTimeAfter2037) {
@@ -109,6 +169,34 @@
   if (!paris) GTEST_SKIP() << "no time-zone database here: " << error;
   EXPECT_EQ(paris->OffsetAt(Utc(2040, 7, 1, 12)), 7200);
   EXPECT_EQ(paris->OffsetAt(Utc(2040, 12, 1, 12)), 3600);
+  ExpectChange(*paris, Utc(2040, 3, 25, 1), 3600, 7200);
+  ExpectChange(*paris, Utc(2040, 10, 28, 1), 7200, 3600);
+}
+
+TEST(CalendarDay, ListedTransitionsComeBeforeTheFooterRule) {
+  // The transition of 1900 does not fit in 32 bits: only the second block can give it.
+  const std::string bytes =
+      TzifBlock('2', 4, {}, {0}) +
+      TzifBlock('2', 8,
+                {{Utc(1900, 1, 1, 0), 1}, {Utc(1980, 4, 6, 1), 2}, {Utc(1980, 10, 26, 1), 1}},
+                {1200, 3600, 7200}) +
+      "\nCET-1CEST,M3.5.0,M10.5.0/3\n";
+  auto zone = TimeZone::FromTzif(bytes);
+  ASSERT_TRUE(zone);
+  ExpectChange(*zone, Utc(1900, 1, 1, 0), 1200, 3600);
+  // The rule alone would start summer time on 30 March 1980.
+  ExpectChange(*zone, Utc(1980, 4, 6, 1), 3600, 7200);
+  ExpectChange(*zone, Utc(1980, 10, 26, 1), 7200, 3600);
+  // From here on the file lists nothing more.
+  ExpectChange(*zone, Utc(1981, 3, 29, 1), 3600, 7200);
+  ExpectChange(*zone, Utc(1981, 10, 25, 1), 7200, 3600);
+}
+
+TEST(CalendarDay, ZoneFilesWithoutAFooterKeepTheLastOffset) {
+  auto zone = TimeZone::FromTzif(TzifBlock('\0', 4, {{Utc(1980, 4, 6, 1), 1}}, {3600, 7200}));
+  ASSERT_TRUE(zone);
+  ExpectChange(*zone, Utc(1980, 4, 6, 1), 3600, 7200);
+  EXPECT_EQ(zone->OffsetAt(Utc(2050, 12, 1, 12)), 7200);
 }
 
 TEST(CalendarDay, PosixRulesGiveTheOffsetOfTheirSeason) {
@@ -142,6 +230,33 @@
   }
 }
 
+// Summer time starts by the standard clock and ends by the summer clock.
+TEST(CalendarDay, PosixRulesChangeAtTheExactSecond) {
+  struct Case {
+    const char* rule;
+    int64_t start, end;  // of summer time
+    int32_t standard, summer;
+  };
+  const Case cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 3, 29, 1), Utc(2026, 10, 25, 1), 3600, 7200},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2026, 10, 3, 16), Utc(2026, 4, 4, 16), 36000, 39600},
+      {"EST5EDT", Utc(2026, 3, 8, 7), Utc(2026, 11, 1, 6), -5 * 3600, -4 * 3600},
+      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", Utc(2026, 3, 29, 1), Utc(2026, 10, 25, 1), -3 * 3600,
+       -2 * 3600},
+      // In a leap year J60 is still 1 March, but day 59 counted from 0 is 29 February.
+      {"XXX3YYY,J60/0,J61/0", Utc(2028, 3, 1, 3), Utc(2028, 3, 2, 2), -3 * 3600, -2 * 3600},
+      {"XXX3YYY,59/0,60/0", Utc(2028, 2, 29, 3), Utc(2028, 3, 1, 2), -3 * 3600, -2 * 3600},
+      {"XXX3YYY,59/0,60/0", Utc(2026, 3, 1, 3), Utc(2026, 3, 2, 2), -3 * 3600, -2 * 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    auto zone = TimeZone::FromPosixRule(c.rule);
+    ASSERT_TRUE(zone);
+    ExpectChange(*zone, c.start, c.standard, c.summer);
+    ExpectChange(*zone, c.end, c.summer, c.standard);
+  }
+}
+
 // Every file of the installed database reads, footer included.
 TEST(CalendarDay, EveryInstalledZoneFileReads) {
   const std::filesystem::path database = "/usr/share/zoneinfo";
@@ -173,6 +288,14 @@
   header.resize(20, '\0');
   header += std::string(24, '\xff');  // absurd counts
   EXPECT_FALSE(TimeZone::FromTzif(header));
+  // Cut off anywhere before its last type (6 bytes, then 4 of designation).
+  const std::string whole = TzifBlock('\0', 4, {{Utc(1980, 4, 6, 1), 1}}, {3600, 7200});
+  ASSERT_TRUE(TimeZone::FromTzif(whole));
+  for (size_t size = 0; size + 10 <= whole.size(); ++size) {
+    EXPECT_FALSE(TimeZone::FromTzif(whole.substr(0, size))) << size << " bytes";
+  }
+  // A transition to a third type where the file has two.
+  EXPECT_FALSE(TimeZone::FromTzif(TzifBlock('\0', 4, {{Utc(1980, 4, 6, 1), 2}}, {3600, 7200})));
 }
 
 }  // namespace
